The BusNotifications tests never check what removing an observer does. A removal that did nothing, or that stopped too much, would pass unnoticed, and callbacks could then run after their owner believes they have stopped.

Please cover removal between programs on the bus. A removed observer should hear no later post while another in the same program still does. One removed after the post but before the main loop runs should be left out, whether the post is its own program's or another's. Removing an observer in one program should leave another program's observer alone.

The comment at the top of the tests lists what they cover: the main queue, a post reaching its own program once, other paths, flushing, malformed signals and a missing or lost bus. Removal of observers is not on that list. It is half of the observer interface, though, and its failures are quiet: a callback that runs once too often usually looks harmless until whatever it captured is gone.

Part of the reason is the fixture. observe registers a callback that appends its text to heard_, which is the handiest way to see who heard what and in which order. But observe returns void and drops the number that addObserver gives back, and removeObserver needs that number. A test about removal would have to bypass the helper and repeat its lambda.

So I let observe return the number as std::uint64_t, the type that addObserver has, and include cstdint for it. Callers that ignore the result still compile and register the same callback. A separate helper that observes and removes in one go would be narrower, because these cases differ precisely in when the removal happens relative to the post. Calling addObserver directly in each test would work too, but it would copy the append lambda several times for no gain.

The first case is removal between two posts. One program has two observers, "removed " and "kept ", and another program posts "changed". After settle, heard_ should be "removed kept ", because observers of one program run in the order in which they were added. Then the first observer is removed and the post repeated, and heard_ should become "removed kept kept ". Checking the intermediate value matters: without it, an observer that never worked at all would look properly removed. Keeping the second observer shows that the program goes on listening after one of its observers has left.

The second case is removal while a post is under way. Callbacks have their turn on the main queue, and the in-process center promises that an observer removed before its turn is left out. I want that to hold for both routes, so the poster observes with "own " and the other program with "other " and "kept ". After the post, and before the main loop runs, both "own " and "other " are removed. The result must be "kept " alone. It does not matter whether the signal has already reached the observing process at that moment: either its turn is still queued, or the name is looked up later, and in both cases the removed observer should not run.

The third case concerns two programs with one observer each. Observer numbers are probably counted separately in each BusNotifications object, so the first observer of each program may well have the same number. If a removal ever acted beyond its own object, this is where it would show. The poster removes its "own " observer and then posts, and heard_ must be "other ". That also shows that a program without any observers of "changed" can still post it to others.

As for example inputs, with the present fixture a line such as const auto removed = observe(*observer, "removed ") does not compile, since the initializer is void. With the number returned, the same line yields a value that goes straight to removeObserver. A plain call such as observe(*observer, "kept ") means the same either way: the text is appended when "changed" is heard, and the number is simply ignored.

None of this needs sleeps. settle posts "done" behind the earlier posts, and the bus keeps the order of one sender's signals, so a missing text in heard_ is real absence rather than a check made too early. I leave out a callback that removes itself while it runs, because what should happen there is a question of its own. The only other thing to update is the opening comment, which should name removed observers among what is covered.

@@ -3,13 +3,15 @@
  * its own connection to one test bus. settle posts "done" from one to the other and runs the main
  * loop until it arrives. The bus keeps the order of one sender's signals, so everything posted
  * earlier has arrived by then. The tests cover the main queue, a post reaching its own program
- * once, other paths, flushing at the end, malformed signals, and a missing or lost bus.
+ * once, removed observers, other paths, flushing at the end, malformed signals, and a missing or
+ * lost bus.
  */
 #include "hosts/linux/bus/BusNotifications.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -35,8 +37,9 @@
     return std::make_unique<BusNotifications>(connect(), path, dispatch_, log_);
   }
 
-  void observe(BusNotifications& notifications, const std::string& text) {
-    notifications.addObserver("changed", [this, text] { heard_ += text; });
+  // Gives back the number by which the observer can be removed.
+  std::uint64_t observe(BusNotifications& notifications, const std::string& text) {
+    return notifications.addObserver("changed", [this, text] { heard_ += text; });
   }
 
   // Everything that was posted before has come once this has.
@@ -79,6 +82,46 @@
   // Settling both ways shows that no second copy of the poster's own post arrives through the bus.
   settle(*observer, *poster);
   EXPECT_EQ(heard_, "own other ");
+}
+
+TEST_F(BusNotificationsTest, ARemovedObserverHearsNoLaterPost) {
+  const auto poster = program();
+  const auto observer = program();
+  const auto removed = observe(*observer, "removed ");
+  observe(*observer, "kept ");
+  poster->post("changed");
+  settle(*poster, *observer);
+  EXPECT_EQ(heard_, "removed kept ");
+  observer->removeObserver(removed);
+  poster->post("changed");
+  settle(*poster, *observer);
+  // The program still listens for the observer that stays.
+  EXPECT_EQ(heard_, "removed kept kept ");
+}
+
+TEST_F(BusNotificationsTest, AnObserverRemovedBeforeItsTurnIsLeftOut) {
+  const auto poster = program();
+  const auto observer = program();
+  const auto own = observe(*poster, "own ");
+  const auto other = observe(*observer, "other ");
+  observe(*observer, "kept ");
+  poster->post("changed");
+  // The main loop has not run since the post, so no callback has run either.
+  poster->removeObserver(own);
+  observer->removeObserver(other);
+  settle(*poster, *observer);
+  EXPECT_EQ(heard_, "kept ");
+}
+
+TEST_F(BusNotificationsTest, ARemovalLeavesTheObserversOfOtherPrograms) {
+  const auto poster = program();
+  const auto observer = program();
+  const auto own = observe(*poster, "own ");
+  observe(*observer, "other ");
+  poster->removeObserver(own);
+  poster->post("changed");
+  settle(*poster, *observer);
+  EXPECT_EQ(heard_, "other ");
 }
 
 TEST_F(BusNotificationsTest, ProgramsOfAnotherDeviceHearNothing) {
